When setting a new wake-up fails, or clearing one is refused, RtcWakeTimer forgets that its earlier alarm may still be in the clock. A later cancel() then does nothing, and the machine wakes for an alarm nobody wants any more. An alarm that this object has set should stay its responsibility until it has been cleared or replaced, so that a later cancel() can still remove it.

The member `armed` decides whether `cancel()` does anything, so it has to mean that an alarm of ours may still be in the clock. At present `arm()` sets `armed` and `armedThroughHelper` to false before it has touched anything. If the alarm file does not exist at that moment, if writing `"0\n"` fails, or if `runHelper()` returns false, the call ends with the earlier alarm possibly still set and no record of it. `cancel()` has the same flaw: it ignores the results of `runHelper()` and `write()`, and resets both members even when the clearing was refused.

Take an alarm set through the helper by `arm(3600)` at second 1700000000, so the clock holds 1700003600. The user then changes the plan, `arm(7200)` runs a moment later, and the password prompt is dismissed. Today `arm()` returns false with `armed` already false, a following `cancel()` returns at once, and the machine wakes at 1700003600. With the new lines `armed` and `armedThroughHelper` are both still true after the failure, so `cancel()` runs the helper with `clear`.

I move the reset in `arm()` to the point where the old alarm is known to be gone. On the direct way that is after `"0\n"` has been written, which is why I split the combined condition into two. If the second write then fails, nothing of ours is left and forgetting is right. On the helper's way, a false result does not tell me whether the helper got as far as clearing the old alarm, so I keep the old record. Clearing a clock that is already clear does no harm. Calling `cancel()` at the start of `arm()` would be shorter, but on the helper's way it would need an authorisation of its own, and the present comment deliberately wants one for the whole change.

In `cancel()` I keep the result of whichever way was used and return early when it is false. Both members then keep their values, so the next attempt takes the same way. The cost is that a refused clearing through pkexec can bring up a second prompt later, and the destructor may wait for it, up to the `kHelperTimeoutMs` of 60000 for the helper. I accept that, because the header already says that an alarm left behind would wake the machine long after the program is gone. A first `arm()` that fails still leaves `armed` false, so `cancel()` stays harmless there.

A test can pin this down with a plain file as the alarm file. It arms once, removes the file, expects the second `arm()` to return false, puts the file back with the old number in it and calls `cancel()`. The file should then hold `"0\n"`, whereas today the number stays. A second case removes the file before `cancel()`, restores it and calls `cancel()` again, with the same expectation. The return values of `arm()` do not change in any of these cases.

@@ -82,17 +82,23 @@
 
 bool RtcWakeTimer::arm(qint64 secondsFromNow)
 {
-    armed = false;
-    armedThroughHelper = false;
+    // An alarm from an earlier call stays ours until it is known to be gone: forgotten too
+    // early, it would wake the machine although cancel() was called.
     if (!alarmFileExists())
         return false;
     const qint64 when = QDateTime::currentSecsSinceEpoch() + qMax<qint64>(secondsFromNow, 0);
     if (fileWritable()) {
         // The kernel refuses a new alarm while another one is still set.
-        if (!write("0\n") || !write(QByteArray::number(when) + '\n'))
+        if (!write("0\n"))
+            return false;
+        // From here on no alarm is set, whatever becomes of the new one.
+        armed = false;
+        armedThroughHelper = false;
+        if (!write(QByteArray::number(when) + '\n'))
             return false;
     } else {
         // The helper clears the old alarm itself: one authorisation for the whole change.
+        // When it fails, nobody knows whether it got that far, so an old alarm stays ours.
         if (!runHelper(QString::number(when)))
             return false;
         armedThroughHelper = true;
@@ -105,10 +111,15 @@
 {
     if (!armed)
         return;
+    bool cleared = false;
     if (armedThroughHelper)
-        runHelper(QStringLiteral("clear"));
+        cleared = runHelper(QStringLiteral("clear"));
     else
-        write("0\n");
+        cleared = write("0\n");
+    // An alarm that could not be cleared may still ring, so it stays ours: the next call, at
+    // the latest the destructor's, tries again.
+    if (!cleared)
+        return;
     armed = false;
     armedThroughHelper = false;
 }
